The collapse build tests barely exercise the ignore members. The scaled I2 cubes store 7 where the ignore value is meant, but with their scaling that stands for 6.5, so 7.0 is left out only by chance. No integer cube has whole lines of ignored values, and 7.0 is the only ignore value tried. A build that compared in single precision or in the element type could pass. Make sure the ignored values really occur in the data, and cover NaN, infinity, zero of both signs, near misses and fully ignored lines, in every available build.

The main test compares each available build with the others bit for bit, and compares the baseline with a plain loop. Half of its four members are the ignore variants, and they all pass 7.0. What those variants prove therefore depends on which elements of the input have the value 7.0, and on whether 7.0 is a demanding value to compare with.

For I2 the input does not hold what it is meant to hold. `makeInput` stores 7 at about three elements in a hundred and afterwards sets `bscale` to 0.5 and `bzero` to 3.0. The value of a stored 7 is 7 * 0.5 + 3 = 6.5, and the comment beside the scaling itself says that stored 8 is the value 7. With ignore value 7.0 those elements are all counted, by the sums and by the plain loop alike, so the two agree and nothing fails.

A stored 8 can still come from the random part, `v * 30` truncated, but only when `v` falls in a range one thirtieth wide out of two thousand. That is about one element in sixty thousand, and the largest cube has 24600 elements. The scaled case of the ignore members is therefore tested only by luck.

The second gap is lines without any counted value. `makeInput` makes one whole line of each axis non-finite, but only for R4 and R8. An integer line becomes empty only when all its elements are ignored, and no such line is built on purpose. The contract in `collapse.h` is that such a line has sum 0 and mean NaN, and for integers that result rests entirely on counting the ignored elements.

The third gap is the choice of 7.0 itself. It is exactly representable in float, in double and in the unscaled integer types, so a build that compared in the wrong precision would give the same answer as a correct one. The contract says that values are compared as doubles and that a NaN ignore value leaves out nothing. The tests should use values for which a wrong comparison shows.

I correct the data first. The scaling moves to the start of `makeInput`, so it is known when the stored numbers are chosen, and the I2 branch stores 8 for the value 7 and -6 for the value 0. I considered computing the stored number from the value by a general formula, but two literals next to the scaling are easier to check, and the random I2 elements are chosen as stored numbers anyway.

Then I add one whole line of sevens along each axis: row y = 2 of plane 0, column x = 4 of plane 1, and the line along the third axis at x = 1, y = 0. None of them crosses one of the existing non-finite lines, so both kinds stay complete. Setting `p` to 0 on these lines is enough, because every type already turns `p < 3` into the ignored value. The 5 x 1 x 1 shape gets its seven at x = 1.

The remaining planted values serve the sharper comparisons. The floating types get 0.0, -0.0 and 0.1, the last rounded to float in R4. I4 gets 16777216 and 16777217, which are the same number in single precision. With ignore value 16777217.0 a float comparison would leave out both, while a double comparison leaves out only the second. In the same way 0.1 must leave out nothing in an R4 cube, whose elements hold the float nearest to 0.1, and that float widened to double must leave them out.

The ignore values go into a small table, and the member loop runs total and mean once without ignoring and once per table entry. I prefer this to a separate test for each value, because every entry then gets all shapes, types, axis codes and builds, and `plainResult` already takes the ignore value as a parameter. The cost is more passes over small cubes, which should stay modest.

The I2 mistake went unnoticed because nothing checks that the data contains the value being ignored. Each table entry therefore names the element types whose inputs hold it, and the test verifies this in both directions. It skips the five-element shape, which is too short to receive every planted value. The smallest other shape has 4096 elements, so a value planted with a chance of one in a hundred is practically certain to occur. Had this check existed, 7.0 on I2 would most likely have failed it.

The entries that leave out nothing extra matter as much. 7.25 lies between two stored numbers of the scaled I2 data, 8 and 9, and between 7 and 8 in the unscaled integer types. An implementation that truncated the ignore value to a stored number would wrongly drop the sevens. NaN equals no element. +Inf does occur in R4 and R8, but those elements are already left out as non-finite, so the result must be that of the plain members.

I keep the tolerance against the plain loop as it is. I also do not require the NaN case to have the same bits as the plain member: the ignoring path may probably add in a different order, and the contract promises equal bits only between the builds. Each build is still compared bit for bit with the baseline for every ignore value.

Two small tests with figures worked out by hand complement the random cubes, in the manner of the existing one for non-finite lines. The first is a 20 x 2 I2 image with the same scaling, row 0 all 7 and row 1 running from 3 to 12.5 in steps of 0.5. Row 1 sums to 155, and ignoring 7.0 leaves 148 over 19 values, while row 0 gives 0 and a NaN mean. Ignoring 7.25 or NaN gives 140 and 155. All of these sums are exact in double, so they can be compared with `EXPECT_EQ`.

The second is an R4 image for the comparison in double precision. Its first row is twenty times `0.1f`: ignoring 0.1 must give the full sum, and ignoring the widened float must give 0. Its second row has 2 at every fourth column and zeros of alternating kinds between them. The plain mean is 10 / 20 = 0.5, and ignoring either 0.0 or -0.0 must give 10 / 5 = 2, which fails if only one sign of zero is recognised.

@@ -2,9 +2,11 @@
 // (baseline, AVX2, AVX-512), every build pinned in turn, on data that holds
 // NaN, +Inf, -Inf and the ignore value, on shapes whose rows end in partial
 // blocks and whose planes span several tiles; and each build agrees with a
-// plain loop over the finite values.
+// plain loop over the counted values. The ignore members run with values
+// the data holds and with values that only come close to some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,32 +32,70 @@
     txint64 n1, n2, n3;
 };
 
+// An ignore value the sums run with, and the element types whose inputs
+// (see makeInput) hold it.
+struct IgnoreCase {
+    const char *name;
+    double value;
+    std::vector<int> holders;
+};
+
+// A comparison made in the element type or in single precision instead of
+// double precision would leave out too much or too little for some of these.
+std::vector<IgnoreCase> ignoreCases() {
+    return {
+        {"7", 7.0, {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8}},
+        {"7.25", 7.25, {}}, // between two stored numbers of the integer types
+        {"0", 0.0, {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8}},
+        {"0.1", 0.1, {Fits::R8}},
+        {"0.1f", 0.1f, {Fits::R4}},
+        {"2^24+1", 16777217.0, {Fits::I4}},
+        {"+Inf", std::numeric_limits<double>::infinity(), {Fits::R4, Fits::R8}},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), {}},
+    };
+}
+
 // A cube of the type filled with values of a few ranges, with non-finite
-// values (floating types) and ignore values (7) sprinkled in, and one whole
-// line of each axis non-finite.
+// values (floating types) and the values of ignoreCases sprinkled in, one
+// whole line of each axis non-finite (floating types) and another one all 7.
 Fits makeInput(int bitpix, Shape s, unsigned seed) {
     Fits f;
     EXPECT_TRUE(f.create(s.n1, s.n2, s.n3, bitpix));
+    if (bitpix == Fits::I2) {
+        f.bscale = 0.5;
+        f.bzero = 3.0; // stored 8 is the value 7, stored -6 the value 0
+    }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (txint64 i = 0; i < f.elementCount; ++i) {
-        const int p = pick(rng);
         const txint64 x = i % s.n1, y = (i / s.n1) % s.n2, z = i / (s.n1 * s.n2);
         const bool line = (y == 1 && z == 0) || (x == 2 && z == 1) || (x == 3 && y == 0);
+        const bool sevens = (y == 2 && z == 0) || (x == 4 && z == 1) || (x == 1 && y == 0);
+        const int p = sevens ? 0 : pick(rng);
+        const bool zero = p == 6 || p == 7;
         double v = u(rng);
-        if (p < 3) v = 7.0;
+        if (p < 3)
+            v = 7.0;
+        else if (zero)
+            v = p == 6 ? 0.0 : -0.0;
+        else if (p == 8)
+            v = 0.1;
         switch (bitpix) {
         case Fits::I1:
-            f.i1data[i] = static_cast<uint8_t>(p < 3 ? 7 : pick(rng) * 2);
+            f.i1data[i] = static_cast<uint8_t>(p < 3 ? 7 : zero ? 0 : pick(rng) * 2);
             break;
         case Fits::I2:
-            f.i2data[i] = static_cast<int16_t>(p < 3 ? 7 : v * 30);
+            f.i2data[i] = static_cast<int16_t>(p < 3 ? 8 : zero ? -6 : v * 30);
             break;
         case Fits::I4:
-            f.i4data[i] = static_cast<int32_t>(p < 3 ? 7 : v * 1e5);
+            // 2^24 and 2^24 + 1 are one number in single precision.
+            if (p == 8 || p == 9)
+                f.i4data[i] = p == 8 ? 16777216 : 16777217;
+            else
+                f.i4data[i] = static_cast<int32_t>(p < 3 ? 7 : zero ? 0 : v * 1e5);
             break;
         case Fits::R4:
         case Fits::R8:
@@ -71,10 +111,6 @@
                 f.r8data[i] = v;
             break;
         }
-    }
-    if (bitpix == Fits::I2) {
-        f.bscale = 0.5;
-        f.bzero = 3.0; // stored 8 is the value 7
     }
     return f;
 }
@@ -112,6 +148,13 @@
     return sum;
 }
 
+// True when some element of the array has the value.
+bool holdsValue(const Fits &in, double value) {
+    bool held = false;
+    in.forEachValue([&](double v) { held = held || v == value; });
+    return held;
+}
+
 bool sameBits(const Fits &a, const Fits &b) {
     return a.elementCount == b.elementCount && a.bitpix == Fits::R8 && b.bitpix == Fits::R8 &&
            std::memcmp(a.r8data, b.r8data, static_cast<size_t>(a.elementCount) * sizeof(double)) == 0;
@@ -128,17 +171,28 @@
     const Shape shapes[] = {{37, 21, 19}, {4100, 3, 2}, {70, 70, 5}, {16, 16, 16}, {5, 1, 1}};
     const int types[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8};
     const int codes[] = {1, 2, 3, 12, 13, 23};
+    const std::vector<IgnoreCase> cases = ignoreCases();
     unsigned seed = 1;
     int compared = 0;
     for (const Shape &s : shapes)
         for (int type : types) {
             const Fits in = makeInput(type, s, seed++);
+            // The shape of five elements is too short to hold every value.
+            if (in.elementCount > 1000)
+                for (const IgnoreCase &c : cases)
+                    EXPECT_EQ(holdsValue(in, c.value),
+                              std::count(c.holders.begin(), c.holders.end(), type) > 0)
+                        << "type " << type << " value " << c.name;
             for (int code : codes)
-                for (int member = 0; member < 4; ++member) {
-                    const bool mean = member & 1, ignoring = member & 2;
+                // Total and mean without an ignore value, then with each.
+                for (size_t member = 0; member < 2 * (cases.size() + 1); ++member) {
+                    const bool mean = member % 2 == 1, ignoring = member >= 2;
+                    const double ignore = ignoring ? cases[member / 2 - 1].value : 0.0;
+                    const std::string left =
+                        ignoring ? std::string(" ignoring ") + cases[member / 2 - 1].name : "";
                     const std::string what = "type " + std::to_string(type) + " code " +
                                              std::to_string(code) + (mean ? " avg" : " total") +
-                                             (ignoring ? " ignoring" : "") + " shape " +
+                                             left + " shape " +
                                              std::to_string(s.n1) + "x" + std::to_string(s.n2) +
                                              "x" + std::to_string(s.n3);
                     Fits first;
@@ -146,13 +200,13 @@
                         ASSERT_TRUE(collapseSums::forceIsa(builds[b]));
                         ASSERT_EQ(collapseSums::isaInUse(), builds[b]);
                         Fits r;
-                        const bool ok = mean ? (ignoring ? collapse_avg_ignore(r, in, code, 7.0)
+                        const bool ok = mean ? (ignoring ? collapse_avg_ignore(r, in, code, ignore)
                                                          : collapse_avg(r, in, code))
-                                             : (ignoring ? collapse_total_ignore(r, in, code, 7.0)
+                                             : (ignoring ? collapse_total_ignore(r, in, code, ignore)
                                                          : collapse_total(r, in, code));
                         ASSERT_TRUE(ok) << what;
                         if (b == 0) {
-                            const std::vector<double> plain = plainResult(in, code, mean, ignoring, 7.0);
+                            const std::vector<double> plain = plainResult(in, code, mean, ignoring, ignore);
                             ASSERT_EQ(r.elementCount, static_cast<txint64>(plain.size())) << what;
                             for (txint64 k = 0; k < r.elementCount; ++k) {
                                 const double want = plain[static_cast<size_t>(k)];
@@ -210,4 +264,65 @@
     }
 }
 
+TEST(CollapseBuilds, LinesOfIgnoredValuesOnly) {
+    PinnedIsa restore;
+    // A 20 x 2 scaled I2 image: row 0 all 7, row 1 the values 3, 3.5 ... 12.5
+    // with a 7 in column 8.
+    Fits in;
+    ASSERT_TRUE(in.create(20, 2, Fits::I2));
+    in.bscale = 0.5;
+    in.bzero = 3.0;
+    for (int x = 0; x < 20; ++x) {
+        in.i2data[x] = 8;
+        in.i2data[20 + x] = static_cast<int16_t>(x);
+    }
+    for (Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
+        if (!collapseSums::forceIsa(isa)) continue;
+        Fits total, avg, column;
+        ASSERT_TRUE(collapse_total_ignore(total, in, 1, 7.0));
+        ASSERT_TRUE(collapse_avg_ignore(avg, in, 1, 7.0));
+        ASSERT_TRUE(collapse_avg_ignore(column, in, 2, 7.0));
+        EXPECT_EQ(total.r8data[0], 0.0);
+        EXPECT_TRUE(std::isnan(avg.r8data[0]));
+        EXPECT_EQ(total.r8data[1], 148.0);
+        EXPECT_EQ(avg.r8data[1], 148.0 / 19.0);
+        EXPECT_EQ(column.r8data[0], 3.0);
+        EXPECT_TRUE(std::isnan(column.r8data[8]));
+        EXPECT_EQ(column.r8data[19], 12.5);
+        // No element equals these, so every value counts.
+        for (double none : {7.25, std::numeric_limits<double>::quiet_NaN()}) {
+            ASSERT_TRUE(collapse_total_ignore(total, in, 1, none));
+            EXPECT_EQ(total.r8data[0], 140.0);
+            EXPECT_EQ(total.r8data[1], 155.0);
+        }
+    }
+}
+
+TEST(CollapseBuilds, IgnoreValuesAreComparedAsDoubles) {
+    PinnedIsa restore;
+    // A 20 x 2 R4 image: row 0 all 0.1f, row 1 five times 2 among zeros of
+    // both signs.
+    Fits in;
+    ASSERT_TRUE(in.create(20, 2, Fits::R4));
+    for (int x = 0; x < 20; ++x) {
+        in.r4data[x] = 0.1f;
+        in.r4data[20 + x] = x % 4 == 0 ? 2.0f : (x % 2 == 0 ? 0.0f : -0.0f);
+    }
+    const double tenth = 0.1f; // not the double 0.1
+    for (Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512}) {
+        if (!collapseSums::forceIsa(isa)) continue;
+        Fits total, avg;
+        ASSERT_TRUE(collapse_total_ignore(total, in, 1, 0.1));
+        EXPECT_EQ(total.r8data[0], 20.0 * tenth);
+        ASSERT_TRUE(collapse_total_ignore(total, in, 1, tenth));
+        EXPECT_EQ(total.r8data[0], 0.0);
+        ASSERT_TRUE(collapse_avg(avg, in, 1));
+        EXPECT_EQ(avg.r8data[1], 0.5);
+        for (double zero : {0.0, -0.0}) {
+            ASSERT_TRUE(collapse_avg_ignore(avg, in, 1, zero));
+            EXPECT_EQ(avg.r8data[1], 2.0);
+        }
+    }
+}
+
 } // namespace
